Deleting several song requests at once reports wrong numbers when the call for one of them throws an exception. The requests already deleted are forgotten, the rest are not attempted, and the caller is told that nothing was deleted and nothing failed, which is untrue and cannot be acted on. The delete should report how many requests really went. A request whose call throws should count as failed, and the ones after it should still be sent. A missing answer must still end the run, and listing, adding and clearing must report exactly as they do today.

The problem sits between two pieces of code that are each reasonable alone. Guarded runs a whole work function inside one try block, and on an exception it logs the text and returns the value it was given as Failed. Run always gives it T{}. For a work function that makes a single call on the control this is fine, because nothing else is lost with the exception.

Delete is different, because its work function makes one call per request and counts as it goes in a local TResult. If ctl->Delete throws at some request, that local object is destroyed while the stack unwinds, and Guarded hands back a fresh TResult. The fresh one has Ok 0, Failed 0 and NoAnswer false, whatever happened before the throw.

Take four requests with the ids 11, 12, 13 and 14, where the control deletes the first two and throws on 13. Today r.Ok has reached 2 when the exception leaves the loop, but Done receives 0, 0 and false. Request 14 is not sent. The caller learns neither that two requests are gone nor that anything went wrong, since a Failed count of 0 says the opposite.

The same values are what an empty list of requests produces, so a caller has no way to tell the two apart. The song request dialog owns one of these objects and probably words its message from the counts, so the presenter would probably be told something misleading. I still have to check the exact wording there, but the counts are wrong in any case.

The exception therefore has to be caught around the single call on the control and not around the whole job. The smallest version would be a second try block inside the loop of Delete. I do not like it, because the file would then have two handlers with the same log line, and the outer one would still silently replace a partly filled result if a later work function grew a loop of its own.

There is also a rule that List, Add, Delete and Clear each spell out separately: a call that failed counts as unanswered only if there is a control and BOSS_LastNoAnswer says so. It belongs to one call on the control, just as the exception handling does. So I put both into one function, CallControl, which takes the control and a callable and returns a TReqOutcome of Refused, Done or NoAnswer.

The order inside CallControl matters. BOSS_LastNoAnswer speaks of the last request made on the current thread, so it has to be asked on the worker directly after the call returns false. It is not asked after an exception, because a call may throw before it sends anything, and the flag would then describe an older request. A call that throws is Refused, which matches the two false flags that Add and Clear report for it now.

Refused is deliberately the first enumerator. Run creates the result of a change with std::make_shared<T>(), which value-initialises it, and for an enum that means the enumerator with the value zero. An outcome that nobody has filled in then reads as a refusal and not as success, in line with the default false flags of the present result types.

With every call on the control guarded in this way, Guarded has no job left. Run can call Work() directly in both branches, and its signature stays as it is, which matters because the template is declared in the class. The price is that a new work function has to reach the control through CallControl. I state that at the short job in Run, and keeping an outer handler as well would only bring back the place where partial results disappear.

For Delete I have to decide what follows an exception: stop, or go on with the next request. Stopping with NoAnswer false would leave some requests in neither count with no hint that they were skipped. Going on keeps a simple rule, namely that Ok and Failed add up to the number of requests unless NoAnswer is true. In the example above the result becomes Ok 3, Failed 1 and NoAnswer false, provided that 14 is deleted normally.

Going on is safe with respect to waiting. The reason to stop early is a peer that does not answer, where each further request would wait as long again, and that case still breaks out of the loop. With three requests where the first is deleted and the second gets no answer, the result is Ok 1, Failed 1 and NoAnswer true, both today and afterwards, and the third is not sent. An exception on every request costs one log line for each, which I accept.

The remaining cases of Delete keep their results. A request with an empty id is counted in Failed without any call, and because its outcome stays Refused it cannot set NoAnswer from an older request. Without a control, CallControl returns Refused for each request, so all of them are counted as failed, as they are now.

List needs a little care, because its callable writes straight into the Reqs of the result. If the control fails or throws after filling part of the list, that part must not reach the caller, so Reqs is cleared for any outcome other than Done. This preserves the present behaviour, where a failed list arrives empty. Add and Clear have the same pair of flags, so a small function, AsFlags, turns their outcome into the two arguments of Done and still tolerates an empty Done.

A test should use a control that throws for one chosen id. With four requests and a throw on the third, it should expect 3, 1 and false, and check that the fourth id reached the control. A throw on the first and one on the last request are worth adding, since they cover both ends of the loop. Beside that, a throwing Add and Clear should report false and false, and a List that throws after appending an entry should report false, false and an empty list.

@@ -4,6 +4,8 @@
  * it in one of two ways: a list as a short job whose answer is posted to the application object, a
  * change as an end job held in FJobs. FPending goes up when a call starts and down just before its
  * answer is delivered. List also numbers its calls, so that only the newest one reports.
+ * Each call on the control goes through CallControl, where an exception ends that one call and not
+ * the job around it.
  */
 #include "songreqcalls.h"
 
@@ -20,14 +22,24 @@
 namespace {
 const QString Unit = QStringLiteral("SongReqFrm");
 
-// An exception must not leave the background job, so it is logged and becomes Failed. Run passes
-// T{}, which makes the default values of a result type the answer to a call that threw.
-template <typename T> T Guarded(const std::function<T()> &Work, const T &Failed) {
+// How one call on the control came out. Refused is the value of TReqOutcome{}, and it also stands
+// for a call that threw and for a missing control.
+enum class TReqOutcome { Refused, Done, NoAnswer };
+
+// Makes one call on the control. An exception must not leave the background job, and it must not
+// take the results of earlier calls in the same job with it, so it is logged and ends here.
+// BOSS_LastNoAnswer tells of the last request on this thread, so it is asked right after the
+// failure.
+template <typename TCall> TReqOutcome CallControl(const ISongRequestControlPtr &Ctl, const TCall &Call) {
+    if (!Ctl)
+        return TReqOutcome::Refused;
     try {
-        return Work();
+        if (Call(*Ctl))
+            return TReqOutcome::Done;
+        return BOSS_LastNoAnswer() ? TReqOutcome::NoAnswer : TReqOutcome::Refused;
     } catch (const std::exception &E) {
         WriteLog(false, Unit, QStringLiteral("Request"), QString::fromUtf8(E.what()));
-        return Failed;
+        return TReqOutcome::Refused;
     }
 }
 } // namespace
@@ -42,7 +54,9 @@
     QPointer<TSongReqCalls> self = this;
     if (!Writes) {
         TEndJobs::StartShort([self, Work = std::move(Work), Done = std::move(Done)] {
-            const T result = Guarded<T>(Work, T{});
+            // Work has no handler here: it reaches the control only through CallControl, which
+            // catches what the control throws.
+            const T result = Work();
             if (AnswersClosed())
                 return;
             // Posted to qApp because this object may be gone by the time the work ends; the posted
@@ -66,7 +80,7 @@
     auto result = std::make_shared<T>();
     FJobs.Hold(TEndJobs::Start(TEndJobCaption(QStringLiteral("Req-Send-Close-Wait-Spk")),
                                {QStringLiteral("song request change"),
-                                [result, Work = std::move(Work)] { *result = Guarded<T>(Work, T{}); },
+                                [result, Work = std::move(Work)] { *result = Work(); },
                                 [this, result, Done = std::move(Done)] {
                                     --FPending;
                                     if (Done)
@@ -77,7 +91,7 @@
 
 void TSongReqCalls::List(bool Local, std::function<void(bool, bool, const TSongRequests &)> Done) {
     struct TResult {
-        bool Ok = false, NoAnswer = false;
+        TReqOutcome Outcome = TReqOutcome::Refused;
         TSongRequests Reqs;
     };
     // Of two lists under way with numbers 1 and 2, the first finds FListGen at 2 when it returns
@@ -88,38 +102,41 @@
     QPointer<TSongReqCalls> self = this;
     Run<TResult>(
         false, [ctl, Local] {
-            TSongRequests reqs;
-            const bool ok = ctl && ctl->List(reqs, TargetOf(Local));
-            // BOSS_LastNoAnswer tells of the last call, so it is asked within the same job right
-            // after the failure. Without a control both flags stay false, and a failed call hands
-            // out an empty list.
-            return TResult{ok, ctl && !ok && BOSS_LastNoAnswer(), ok ? reqs : TSongRequests()};
+            TResult r;
+            r.Outcome = CallControl(
+                ctl, [&](ISongRequestControl &C) { return C.List(r.Reqs, TargetOf(Local)); });
+            // A call that failed or threw may have filled a part of the list; it hands out an
+            // empty one.
+            if (r.Outcome != TReqOutcome::Done)
+                r.Reqs.clear();
+            return r;
         },
         [self, gen, Done](const TResult &R) {
             if (self && gen == self->FListGen && Done)
-                Done(R.Ok, R.NoAnswer, R.Reqs);
+                Done(R.Outcome == TReqOutcome::Done, R.Outcome == TReqOutcome::NoAnswer, R.Reqs);
         });
 }
 
 namespace {
-// Both flags false reads as a refusal, which is also what a call that threw reports.
-struct TCallResult {
-    bool Ok = false, NoAnswer = false;
-};
+// Turns the outcome of an add or a clear into the two flags of its Done. Both flags false reads as
+// a refusal, which is also what a call that threw reports.
+std::function<void(const TReqOutcome &)> AsFlags(std::function<void(bool, bool)> Done) {
+    return [Done = std::move(Done)](const TReqOutcome &Outcome) {
+        if (Done)
+            Done(Outcome == TReqOutcome::Done, Outcome == TReqOutcome::NoAnswer);
+    };
+}
 } // namespace
 
 void TSongReqCalls::Add(const QString &DrivePath, const QString &Message, bool Local,
                         std::function<void(bool, bool)> Done) {
     ISongRequestControlPtr ctl = FCtl;
-    Run<TCallResult>(
+    Run<TReqOutcome>(
         true, [ctl, DrivePath, Message, Local] {
-            const bool ok = ctl && ctl->Add(DrivePath, Message, TargetOf(Local));
-            return TCallResult{ok, ctl && !ok && BOSS_LastNoAnswer()};
+            return CallControl(
+                ctl, [&](ISongRequestControl &C) { return C.Add(DrivePath, Message, TargetOf(Local)); });
         },
-        [Done](const TCallResult &R) {
-            if (Done)
-                Done(R.Ok, R.NoAnswer);
-        });
+        AsFlags(std::move(Done)));
 }
 
 void TSongReqCalls::Delete(const TSongRequests &Reqs, bool Local, std::function<void(int, int, bool)> Done) {
@@ -133,14 +150,19 @@
             TResult r;
             // With four requests where the first is deleted, the second has no id and the third
             // gets no answer, the result is Ok 1, Failed 2, NoAnswer true. The fourth is in
-            // neither count, so the two can add up to less than the number of requests.
+            // neither count. While NoAnswer is false the two add up to the number of requests: one
+            // whose delete threw is counted as failed, and the next one is still sent.
             for (const TSongRequest &q : Reqs) {
-                if (!q.Id.isEmpty() && ctl && ctl->Delete(q.Id, TargetOf(Local))) {
+                TReqOutcome outcome = TReqOutcome::Refused;
+                if (!q.Id.isEmpty())
+                    outcome = CallControl(
+                        ctl, [&](ISongRequestControl &C) { return C.Delete(q.Id, TargetOf(Local)); });
+                if (outcome == TReqOutcome::Done) {
                     ++r.Ok;
                     continue;
                 }
                 ++r.Failed;
-                if (!q.Id.isEmpty() && ctl && BOSS_LastNoAnswer()) {
+                if (outcome == TReqOutcome::NoAnswer) {
                     r.NoAnswer = true;
                     break;
                 }
@@ -155,15 +177,9 @@
 
 void TSongReqCalls::Clear(bool Local, std::function<void(bool, bool)> Done) {
     ISongRequestControlPtr ctl = FCtl;
-    Run<TCallResult>(
+    Run<TReqOutcome>(
         true, [ctl, Local] {
-            // Reported as in Add: no answer is told apart from a refusal only when there is a
-            // control and the call failed.
-            const bool ok = ctl && ctl->Clear(TargetOf(Local));
-            return TCallResult{ok, ctl && !ok && BOSS_LastNoAnswer()};
+            return CallControl(ctl, [&](ISongRequestControl &C) { return C.Clear(TargetOf(Local)); });
         },
-        [Done](const TCallResult &R) {
-            if (Done)
-                Done(R.Ok, R.NoAnswer);
-        });
+        AsFlags(std::move(Done)));
 }
